The descriptor mix tests let one bare peer do all the talking. The other sends its handshake and then stays silent, so nothing here shows that the servent keeps two talking connections apart. Please cover both peers sending at the same moment: descriptors cut into two reads on both connections, and every pair of kinds with one descriptor from each peer, with the traffic counters stated for the pairs. The delivery check should also be sharper. Today it only counts the servent's reads; it should confirm that each connection's reads carry exactly the bytes that were sent, in order.

The fixture has two bare peers, but only one of them ever says anything after joining. `send` writes through `sender_`, lets the world run for `kReadApart_ms` and raises `sent_reads_`. No helper sends through `listener_`, so its single contribution to the servent's input is the `GNUTELLA CONNECT/0.4` line from `join`. All descriptors therefore enter on one connection, and the other connection only receives.

That leaves out a situation that every real servent is in all the time. A read that ends in the middle of a descriptor matters most when another connection delivers its own unfinished data in the same moment. If some state of the chunk handling were shared between connections instead of being kept for each one, a test with a single talking peer could not notice it, because there is never a second chunk to confuse with the first.

The second weakness is in `compare`. It walks the transcript, counts the entries of `10.0.0.1` whose kind is `read`, and expects `sent_reads_ + 2`, where the 2 stands for the two handshakes. The message says that a read was not delivered as it was sent, but only the number is compared. If one read lost a byte and the next one gained it, the count would still match. With two peers talking, a bare total is weaker still, since it does not say which connection a read belongs to.

Both points have the same solution: the fixture has to remember what each peer sent. I introduce a small struct, `Peer`, that holds the `RawPeer` in `end` and a `Lines` list in `sent`, with one string for each read. `join` returns such a `Peer`, and a static helper, `say`, is the one place that both sends bytes and records them. Because the handshake goes through `say` as well, the special 2 in the expectation disappears: the handshake is simply the first string of each list.

I considered keeping the counter and giving `send` a parameter for the peer. That would be smaller, but `send` also runs the world, so two calls would always put the reads one after the other. The interesting case is two reads that arrive at the same virtual time. `say` therefore does not run the world, and `send_both` calls it for the sender, then for the listener, and only then runs for `kReadApart_ms`. The simulated network has a fixed latency by default and no jitter, so both segments arrive at the same virtual time as two separate reads.

On the checking side, `reads_by_connection` collects the data of the servent's reads from the transcript. It groups them by the `socket` number, which is the same for all events of one socket object, and orders the groups by the first read of each socket. I do not use the `peer` text for this, because the transcript promises it only where it is known. The result is compared with a vector of `sender_.sent` and `listener_.sent`. This relies on the sender joining before the listener, since `join` runs the world before it returns and each handshake is therefore read before the next peer connects.

Grouping by connection also avoids an assumption that I do not need. If I compared one flat list over both connections, the test would depend on which of two reads at the same time the simulation delivers first. TCP promises an order only inside one connection, so that is all the check should demand. The old condition is still covered: if both lists are equal, the total number of reads is equal too, so nothing is loosened.

A small example shows the difference. Suppose the sender sends `ab` and then `cd`, and the transcript shows reads of `a` and `bcd`. Under the present lines `sent_reads_` is 2, the expected total is 4 with the handshakes, four reads are found, and the check passes. Under the new lines the sender's list ends in `ab`, `cd` while the transcript's list ends in `a`, `bcd`, so the comparison fails and gtest prints both.

The first new test, `EveryKindCutByBothPeers`, walks over each kind and each cut position for the sender, and at the same time lets the listener send a descriptor of the next kind, `(kind + 1) % kKinds`. The two heads go out together, then the two tails. Using different kinds is deliberate: if the servent attached one peer's tail to the other peer's head, two descriptors of the same kind could easily produce the same counters, whereas two different kinds are much more likely to give a visible difference.

The two descriptors usually differ in length, so the listener's cut needs a bound. It is `std::min(at, other.size() - 1)`, which keeps both of its parts non-empty. If the listener's descriptor is a bare header of 23 bytes and the sender cuts at 30, the listener cuts at 22 and sends 22 bytes and then 1 byte. If the sender cuts at 5, the listener cuts at 5 as well. This does not reach every byte of a longer descriptor on the listener's side, but the sender does reach every byte of each kind, and that is what the test promises.

I do not state counter values for the cut test. The tail of a cut descriptor may well be read as a header of its own, so literal totals would be long to justify and hard to read. `compare` already has the model work out labels, row counts, debug lines and written bytes from the transcript, and the model keeps its own slot for each connection. It is the right judge here, and it needs no change for a second talking peer.

For whole descriptors the totals are easy to state, and a second opinion beside the model is useful. `EveryPairFromBothPeers` runs through all combinations of the seven kinds and sends one descriptor from each peer. Each kind comes from the sender seven times and from the listener seven times, which makes 14, and 49 combinations of two descriptors make 98 messages. When a pair shares one read, what follows a bad length is dropped, which is why `unknown_stat` ends at 13 in `EveryPairInOneRead`. Here the two descriptors are on different connections, so a bad length on one must not cost the other anything, and `unknown_stat` has to reach 14.

The pings are expected as `14 / 14`, because each one goes out to the one other peer, whichever side it came from. The other pairs of counters keep a 0 in their second half: the guids are fresh, so a pong, a push or a query hit has no earlier request to be routed back to. I build both descriptors as named values before calling `send_both`, so that the numbers in their guids do not depend on the order in which a compiler evaluates the arguments.

What remains is small. `<algorithm>` is needed for `std::find` and `std::min`, the two `closed_by_peer` checks go through `end`, and the comments at the top and above `compare` have to mention the second talker and the compared reads. Virtual time in the new cut test grows only with the sender's cuts, because both peers share each step, so it should stay about as long as the existing test that cuts each kind. Nothing outside this test fixture is affected.

@@ -1,8 +1,11 @@
 // Every kind of descriptor cut at every byte into two reads, and every pair joined into one, sent
-// to a servent by a bare peer while another listens to what it forwards.
+// to a servent by a bare peer while another listens to what it forwards. Then both peers talk at
+// the same moment, in parts and in whole descriptors: the servent has to keep their connections
+// apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,18 +42,36 @@
     listener_ = join("10.0.0.3");
   }
 
-  std::unique_ptr<sim::RawPeer> join(const std::string& address) {
-    auto peer = world_.connect_raw(address, "10.0.0.1", 6346);
-    peer->send("GNUTELLA CONNECT/0.4\n\n");
+  // A bare peer and what it has sent, one string a read.
+  struct Peer {
+    std::unique_ptr<sim::RawPeer> end;
+    Lines sent = {};
+  };
+
+  Peer join(const std::string& address) {
+    Peer peer{.end = world_.connect_raw(address, "10.0.0.1", 6346)};
+    say(peer, "GNUTELLA CONNECT/0.4\n\n");
     world_.run_for(kReadApart_ms);
-    EXPECT_EQ(peer->take(), "GNUTELLA OK\n\n");
+    EXPECT_EQ(peer.end->take(), "GNUTELLA OK\n\n");
     return peer;
   }
 
+  // The bytes are under way until the world runs on.
+  static void say(Peer& peer, const std::string& bytes) {
+    peer.end->send(bytes);
+    peer.sent.push_back(bytes);
+  }
+
   void send(const std::string& bytes) {
-    sender_->send(bytes);
+    say(sender_, bytes);
     world_.run_for(kReadApart_ms);
-    ++sent_reads_;
+  }
+
+  // Two reads of the same moment, one on each connection.
+  void send_both(const std::string& from_sender, const std::string& from_listener) {
+    say(sender_, from_sender);
+    say(listener_, from_listener);
+    world_.run_for(kReadApart_ms);
   }
 
   // A fresh descriptor of the kind: ping, pong, push, query, query hit, unknown, bad length.
@@ -87,7 +108,25 @@
     }
   }
 
-  // The servent's labels, rows and debug lines are those of the model.
+  // What the servent read, one list a connection, in the order of their first reads.
+  std::vector<Lines> reads_by_connection() const {
+    std::vector<std::uint64_t> sockets;
+    std::vector<Lines> reads;
+    for (const sim::TranscriptEntry& entry : world_.transcript()) {
+      if (entry.host != "10.0.0.1" || entry.kind != "read") continue;
+      const auto found = std::find(sockets.begin(), sockets.end(), entry.socket);
+      const auto index = static_cast<std::size_t>(found - sockets.begin());
+      if (index == sockets.size()) {
+        sockets.push_back(entry.socket);
+        reads.emplace_back();
+      }
+      reads[index].push_back(entry.data);
+    }
+    return reads;
+  }
+
+  // The servent's labels, rows and debug lines are those of the model, and it read on each
+  // connection what that peer sent.
   void compare() {
     world_.run_for(500);
     NetworkModel model({.identity = {.address = "10.0.0.1", .files = {{"blue river.txt", 1234}}},
@@ -97,23 +136,19 @@
     EXPECT_EQ(shown_labels(servent_->form()), model.labels());
     EXPECT_EQ(shown_host_counts(servent_->form()), model.host_counts());
     EXPECT_EQ(log_, model.log());
-    EXPECT_FALSE(sender_->closed_by_peer());
-    EXPECT_FALSE(listener_->closed_by_peer());
-    std::size_t reads = 0;
-    for (const sim::TranscriptEntry& entry : world_.transcript()) {
-      if (entry.host == "10.0.0.1" && entry.kind == "read") ++reads;
-    }
-    EXPECT_EQ(reads, sent_reads_ + 2) << "a read was not delivered as it was sent";
+    EXPECT_FALSE(sender_.end->closed_by_peer());
+    EXPECT_FALSE(listener_.end->closed_by_peer());
+    EXPECT_EQ(reads_by_connection(), (std::vector<Lines>{sender_.sent, listener_.sent}))
+        << "a read was not delivered as it was sent";
   }
 
   sim::SimWorld world_;
   sim::SimHost& host_ = world_.add_host("10.0.0.1");
   Lines log_;
   std::unique_ptr<Servent> servent_;
-  std::unique_ptr<sim::RawPeer> sender_;
-  std::unique_ptr<sim::RawPeer> listener_;
+  Peer sender_;
+  Peer listener_;
   int made_ = 0;
-  std::size_t sent_reads_ = 0;
 };
 
 TEST_F(DescriptorMix, EveryKindCutAtEveryByte) {
@@ -148,6 +183,43 @@
   EXPECT_EQ(form.unknown_stat.text(), "13");
 }
 
+// The listener cuts a descriptor of the next kind at the same byte, or before its last one where
+// it is shorter: both heads arrive together, then both tails.
+TEST_F(DescriptorMix, EveryKindCutByBothPeers) {
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const std::size_t size = make(kind).size();
+    for (std::size_t at = 1; at < size; ++at) {
+      const std::string one = make(kind);
+      const std::string other = make((kind + 1) % kKinds);
+      const std::size_t other_at = std::min(at, other.size() - 1);
+      send_both(one.substr(0, at), other.substr(0, other_at));
+      send_both(one.substr(at), other.substr(other_at));
+    }
+  }
+  compare();
+}
+
+TEST_F(DescriptorMix, EveryPairFromBothPeers) {
+  for (std::size_t first = 0; first < kKinds; ++first) {
+    for (std::size_t second = 0; second < kKinds; ++second) {
+      const std::string one = make(first);
+      const std::string other = make(second);
+      send_both(one, other);
+    }
+  }
+  compare();
+  // Each kind comes seven times from each peer. Unlike in a pair of one read, a bad length costs
+  // the other descriptor nothing: that one is on another connection.
+  const Form& form = servent_->form();
+  EXPECT_EQ(form.net_stat.text(), "98");
+  EXPECT_EQ(form.ping_stat.text(), "14 / 14");
+  EXPECT_EQ(form.pong_stat.text(), "14 / 0");
+  EXPECT_EQ(form.push_stat.text(), "14 / 0");
+  EXPECT_EQ(form.search_stat.text(), "14 / 0");
+  EXPECT_EQ(form.reply_stat.text(), "14 / 0");
+  EXPECT_EQ(form.unknown_stat.text(), "14");
+}
+
 // More descriptors than one turn of the loop handles, with the end of the chunk cut.
 TEST_F(DescriptorMix, LongChunk) {
   std::string chunk;
